The grid adapter tests do not tell the two answers of the check-all event apart. The handler only ever keeps the header glyph and the values together, so an adapter that mixes the two answers up would still pass. Likewise, a client's content-style, indicator and band-header handlers are never shown to keep running or to come back on detaching. Each answer should be pinned separately, from both starting states, and those three handlers should be covered too. The two long tests that hold these cases should be divided by subject, so that a failure names what broke. No existing check may be lost.

The check-all test installs one `OnCheckBoxAllClick` handler whose answers come from two locals, `handled` and `keepHeader`. Both start as false, both are set to true before the third click on the glyph, and both are set back to false before the click on `text`. The event therefore only ever sees two of the four possible combinations of answers.

That matters because the two answers mean different things. The adapter's contract is that clearing the header-change argument keeps the header glyph, while setting the handled argument keeps the values. An implementation that skipped everything as soon as `Handled` was true, or that treated a kept header as a reason not to write, would pass the present checks unchanged.

A concrete case shows the gap. Take a column whose glyph is unchecked and whose four values are false, and click the glyph. With both answers given, the present lines expect four false values and an unchecked glyph. With only the header kept, the contract calls for four true values under an unchecked glyph. With only the values handled, it calls for four false values under a checked glyph. The present lines never ask for either of these last two outcomes.

The new test goes through both starting states and all four combinations, which makes eight cases. `SetCheckedAll` puts the column into a known state before each click. After the click I compare three things: the state the event was told, the glyph, and the values. For the case that starts checked with only `keepHeader` set, the event is told true, the glyph stays checked and all four values become false.

`SetCheckedAll` is a safe way to reset between cases. The present test already calls it while the handler answers true to both questions, and it still expects the glyph and the values to change, so the call does not obey those answers. Those lines do not settle whether it raises the event at all. For that reason I clear `seen` after the reset and before the click, so that `seen` holds only what the click itself causes.

The second gap is in the chaining test. It installs a client's cell-draw handler and mouse handler, checks that each runs once, and then compares only `OnCustomDrawCell` with its old value after the adapter goes. The mouse handler is checked again by a click that brings `downs` to 2. The adapter also takes over the content-style, indicator-cell and band-header events, and its contract is the same for all five: each handler calls the one the view had before, and detaching gives the handlers back.

I add counters for those three events and remember all five handlers before attaching. While the adapter is attached, I switch the indicator column on, ask for a new layout and paint. The indicator has to be switched on because the view does not show it by default, and without it the view has no indicator cell to draw. The explicit `LayoutChanged` covers the possibility that content styles are asked for during layout instead of during painting.

For these three I only require a count above zero. The number of style queries or indicator cells per paint is a detail of the view, and an exact figure would pin the wrong component. The existing exact checks on `draws` and `downs` stay as they are, because they prove that attaching the same view twice does not chain the adapter to itself. The new painting comes after the `draws` check, so it cannot disturb that count.

Once the adapter is out of scope, all five handlers are compared with the remembered ones. The comparison uses the same equality on events that the test already applies to `ownDraw`. The later click still has to bring `downs` to 2, and the popup menu still has to be gone.

Both tests are also too broad for what I want to add. One name covers the look, the style sheets, the handler chain, the properties set by name and the freed view. The other covers the drawing of the glyphs, the clicks, the event's answers and `SetCheckedAll`. A failure reports one of two very long names, and a failed `ASSERT` in the glyph drawing hides every click check behind it. Appending more cases to either test would make this worse, so I divide them by subject.

The division needs some shared pieces, because the check-all test keeps its helpers as local lambdas. I move them into the fixture as `GlyphBounds`, `ClickGlyph`, `Checks` and `WatchCheckAll`, with `seen`, `keepHeader` and `handled` as members. `GlyphBounds` looks the glyph up again on each call. That is necessary because the unchecked glyph is 12 pixels wide and the checked one 11, and a change of layout makes old bounds stale. gtest builds a new fixture for each test, so the two answers start as false every time.

Each new test has to stand without the state that an earlier section used to leave behind. The right-button and edge clicks previously ran after the third click, which left the glyph unchecked. They now run after the second click, which leaves it unchecked as well. The expected number of events drops from three to two only because the third click now lives in the test of the answers. The section on properties set by name gets its own `TGridForm`, since the earlier `client` belongs to the handler test.

One existing check is easy to lose in the move. The shared handler expects `Column` to be `flag`, so today a click on the client's own glyph in `text` would fail if it raised the event. I call `WatchCheckAll` in the `SetCheckedAll` test to keep that guard. I also state it directly, by clearing `seen` before the click on `text` and requiring it to be empty afterwards.

A separate test for each combination of answers would be an alternative, but eight nearly identical bodies would hide the rule that one loop states in two expressions. The loop's trace prints the starting state and both answers, so a failing case can be identified from the output. The expectations rest on the adapter's documented contract, and nothing outside the tests has to change for them.

@@ -40,11 +40,36 @@
     THeadlessGui::Pump();
   }
   TRect Cell(TcxGridBandedColumn* C, int Place) { return g.Info().CellBounds(*g.Info().FindColumn(C), Place); }
+  // The glyph in a column's header, where it lies now.
+  TRect GlyphBounds(TcxGridBandedColumn* C) {
+    return g.view->GetHitTest(TGridForm::Centre(g.Info().HeaderBounds(*g.Info().FindColumn(C)))).HeaderGlyphBounds;
+  }
+  void ClickGlyph(TcxGridBandedColumn* C) { g.Click(TGridForm::Centre(GlyphBounds(C))); }
+  // The values of the check-box column, record by record.
+  std::vector<bool> Checks() {
+    auto* dc = g.view->DataController();
+    std::vector<bool> v;
+    for (int r = 0; r < dc->RecordCount(); ++r) v.push_back(dc->Values(r, flag->Index()).AsBoolean());
+    return v;
+  }
+  // Notes the state each check-all event tells, and answers it by keepHeader and handled.
+  void WatchCheckAll() {
+    adapter->OnCheckBoxAllClick = TCheckBoxAllEvent::FromFunction(
+        [this](TObject* Sender, TcxGridBandedColumn* Column, bool Checked, bool& HeaderChange, bool& Handled) {
+          EXPECT_EQ(Sender, adapter);
+          EXPECT_EQ(Column, flag);
+          seen.push_back(Checked);
+          if (keepHeader) HeaderChange = false;
+          Handled = handled;
+        });
+  }
 
   THeadlessGui gui;
   TGridForm g;
   TcxGridBandedColumn *text, *fixed, *flag;
   TGrid5Adapter* adapter;
+  std::vector<bool> seen;
+  bool keepHeader = false, handled = false;
 };
 
 // The glyph as drawn: a clear (red) last column and row, a grey frame inside, white
@@ -82,7 +107,7 @@
 
 }  // namespace
 
-TEST_F(Adapter, InitializeFixesTheLookTakesTheSheetOfTheTagAndChainsTheViewsHandlers) {
+TEST_F(Adapter, InitializeFixesTheLookAndGivesTheViewItsPopupMenu) {
   auto* ov = g.view->OptionsView();
   EXPECT_FALSE(ov->GroupByBox());
   EXPECT_FALSE(ov->FocusRect());
@@ -101,8 +126,10 @@
   EXPECT_EQ(adapter->PopupMenu()->Name(), "bvMainGridOptionPopup");
   EXPECT_EQ(adapter->PopupMenu()->Items()->Items(0)->Caption(), "선택화면 엑셀 변환");
   EXPECT_EQ(adapter->PopupMenu()->Items()->Items(1)->Caption(), "찾기(Ctrl+F)");
-
-  // The sheet goes by the view's Tag; other Tags keep the view's own styles.
+}
+
+TEST_F(Adapter, TheStyleSheetGoesByTheTagOfTheView) {
+  // Other Tags than 0 and 1 keep the view's own styles.
   const std::pair<intptr_t, TcxCustomStyleSheet*> sheets[] = {
       {0, StyleSheetList->GetStyleSheet(0)}, {1, StyleSheetList->GetStyleSheet(1)}, {2, nullptr}, {-1, nullptr}};
   for (auto [tag, sheet] : sheets) {
@@ -117,15 +144,27 @@
             StyleSheetList->GetStyleSheet(0)->Styles()->OwnValue(vsBandHeader));
   EXPECT_EQ(StyleSheetList->GetStyleSheet(1)->Styles()->OwnValue(vsContent)->Color(), TColor(RGB(248, 248, 248)));
   EXPECT_EQ(StyleSheetList->GetStyleSheet(0)->Styles()->OwnValue(vsSelection)->TextColor(), clNone);
-
-  // A client's handlers set before attaching still run, once each, also after the
-  // same view is attached again; detaching gives them back.
+}
+
+TEST_F(Adapter, AClientsHandlersKeepRunningAndComeBackOnDetaching) {
+  // Handlers set before attaching still run, the cell and mouse ones counted once
+  // each, also after the same view is attached again; detaching gives them back.
   TGridForm client;
-  int draws = 0, downs = 0;
+  int draws = 0, downs = 0, styles = 0, indicators = 0, bands = 0;
   client.view->OnCustomDrawCell = TcxGridTableDataCellCustomDrawEvent::FromFunction(
       [&](TcxGridBandedTableView*, TcxCanvas*, TcxGridTableDataCellViewInfo*, bool&) { ++draws; });
   client.view->OnMouseDown = TMouseEvent::FromFunction([&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; });
+  client.view->Styles()->OnGetContentStyle = TcxGridGetCellStyleEvent::FromFunction(
+      [&](TcxGridBandedTableView*, TcxCustomGridRecord*, TcxGridBandedColumn*, TcxStyle*&) { ++styles; });
+  client.view->OnCustomDrawIndicatorCell = TcxGridIndicatorCellCustomDrawEvent::FromFunction(
+      [&](TcxGridBandedTableView*, TcxCanvas*, TcxGridIndicatorItemViewInfo*, bool&) { ++indicators; });
+  client.view->OnCustomDrawBandHeader = TcxGridBandCustomDrawHeaderEvent::FromFunction(
+      [&](TcxGridBandedTableView*, TcxCanvas*, TcxGridBandHeaderViewInfo*, bool&) { ++bands; });
   const auto ownDraw = client.view->OnCustomDrawCell;
+  const auto ownDown = client.view->OnMouseDown;
+  const auto ownStyle = client.view->Styles()->OnGetContentStyle;
+  const auto ownIndicator = client.view->OnCustomDrawIndicatorCell;
+  const auto ownBand = client.view->OnCustomDrawBandHeader;
   client.AddColumn("c");
   client.AddRow({Variant("x")});
   {
@@ -140,11 +179,28 @@
     client.form->PaintNow();
     EXPECT_EQ(draws, 1);
     EXPECT_FALSE(client.view->OnCustomDrawCell == ownDraw);
+    // The other three run too, once there is an indicator to draw.
+    styles = indicators = bands = 0;
+    client.view->OptionsView()->SetIndicator(true);
+    client.view->LayoutChanged();
+    client.form->Invalidate();
+    client.form->PaintNow();
+    EXPECT_GT(styles, 0);
+    EXPECT_GT(indicators, 0);
+    EXPECT_GT(bands, 0);
   }
   EXPECT_TRUE(client.view->OnCustomDrawCell == ownDraw);
+  EXPECT_TRUE(client.view->OnMouseDown == ownDown);
+  EXPECT_TRUE(client.view->Styles()->OnGetContentStyle == ownStyle);
+  EXPECT_TRUE(client.view->OnCustomDrawIndicatorCell == ownIndicator);
+  EXPECT_TRUE(client.view->OnCustomDrawBandHeader == ownBand);
   EXPECT_EQ(client.view->PopupMenu(), nullptr);
   client.ClickCell(0, client.view->Columns(0));
   EXPECT_EQ(downs, 2);
+}
+
+TEST_F(Adapter, TheViewIsSetByNameAndForgottenOnceItIsFreed) {
+  TGridForm client;
   // Stored forms set the published properties by name; the view by its name.
   {
     auto* a = new TGrid5Adapter(client.form);
@@ -164,73 +220,66 @@
   EXPECT_EQ(a.PopupMenu(), nullptr);
 }
 
-TEST_F(Adapter, CheckAllGlyphsAreDrawnAsSpecifiedAndAClickOnOneFlipsTheColumn) {
+TEST_F(Adapter, CheckAllGlyphsAreDrawnAsSpecified) {
   EXPECT_EQ(GlyphPixels(UncheckedGlyph()), ExpectedGlyph(false));
   EXPECT_EQ(GlyphPixels(CheckedGlyph()), ExpectedGlyph(true));
   EXPECT_TRUE(IsCheckAllGlyph(CheckedGlyph()));
   EXPECT_FALSE(IsCheckAllGlyph(UncheckedGlyph()));
 
   // On screen the red column and row are clear.
-  TRect glyph = g.view->GetHitTest(TGridForm::Centre(g.Info().HeaderBounds(*g.Info().FindColumn(flag)))).HeaderGlyphBounds;
+  const TRect glyph = GlyphBounds(flag);
   ASSERT_EQ(glyph.right - glyph.left, 12);
   const COLORREF header = g.SitePixel(glyph.right + 1, glyph.top + 1);
   EXPECT_EQ(g.SitePixel(glyph.left + 11, glyph.top + 3), header);
   EXPECT_EQ(g.SitePixel(glyph.left + 3, glyph.top + 11), header);
   EXPECT_EQ(g.SitePixel(glyph.left + 10, glyph.top + 3), kFrame);
-
-  struct Seen {
-    bool checked;
-  };
-  std::vector<Seen> seen;
-  bool handled = false, keepHeader = false;
-  adapter->OnCheckBoxAllClick = TCheckBoxAllEvent::FromFunction(
-      [&](TObject* Sender, TcxGridBandedColumn* Column, bool Checked, bool& HeaderChange, bool& Handled) {
-        EXPECT_EQ(Sender, adapter);
-        EXPECT_EQ(Column, flag);
-        seen.push_back({Checked});
-        if (keepHeader) HeaderChange = false;
-        Handled = handled;
-      });
-  auto* dc = g.view->DataController();
-  auto values = [&] {
-    std::vector<bool> v;
-    for (int r = 0; r < dc->RecordCount(); ++r) v.push_back(dc->Values(r, flag->Index()).AsBoolean());
-    return v;
-  };
-  auto clickGlyph = [&](TcxGridBandedColumn* Column) {
-    glyph = g.view->GetHitTest(TGridForm::Centre(g.Info().HeaderBounds(*g.Info().FindColumn(Column)))).HeaderGlyphBounds;
-    g.Click(TGridForm::Centre(glyph));
-  };
-  clickGlyph(flag);
-  EXPECT_EQ(values(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(Adapter, AClickOnACheckAllGlyphFlipsTheColumn) {
+  WatchCheckAll();
+  ClickGlyph(flag);
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true, true}));
   EXPECT_TRUE(IsCheckAllGlyph(flag->HeaderGlyph()));
   EXPECT_TRUE(adapter->IsAllChecked(flag));
   EXPECT_EQ(flag->SortOrder(), soNone);  // the click does not sort
-  clickGlyph(flag);
-  EXPECT_EQ(values(), (std::vector<bool>{false, false, false, false}));
+  ClickGlyph(flag);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false}));
   EXPECT_FALSE(adapter->IsAllChecked(flag));
-  handled = true;
-  keepHeader = true;
-  clickGlyph(flag);
-  EXPECT_EQ(values(), (std::vector<bool>{false, false, false, false}));
-  EXPECT_FALSE(IsCheckAllGlyph(flag->HeaderGlyph()));
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_FALSE(seen[0].checked);
-  EXPECT_TRUE(seen[1].checked);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   // The right button opens the popup menu and leaves the glyph, as does a click on
   // the glyph's edge.
+  const TRect glyph = GlyphBounds(flag);
   g.Click(TGridForm::Centre(glyph), mbRight);
   EXPECT_TRUE(adapter->PopupMenu()->IsShowing());
   vx::vcl::ClosePopupMenus();
   g.Click(TPoint{glyph.left, glyph.top + 5});
-  EXPECT_EQ(seen.size(), 3u);
-
-  // SetCheckedAll writes and shows what it writes; without the Tag bit the values
-  // decide, and a Null is not checked.
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Adapter, TheCheckAllEventKeepsTheGlyphAndTheValuesIndependently) {
+  WatchCheckAll();
+  for (int i = 0; i < 8; ++i) {
+    const bool start = i & 4;
+    keepHeader = i & 2;
+    handled = i & 1;
+    SCOPED_TRACE(std::to_string(start) + "/" + std::to_string(keepHeader) + "/" + std::to_string(handled));
+    adapter->SetCheckedAll(flag, start);
+    seen.clear();
+    ClickGlyph(flag);
+    EXPECT_EQ(seen, std::vector<bool>{start});
+    EXPECT_EQ(IsCheckAllGlyph(flag->HeaderGlyph()), keepHeader ? start : !start);
+    EXPECT_EQ(Checks(), std::vector<bool>(4, handled ? start : !start));
+  }
+}
+
+TEST_F(Adapter, SetCheckedAllWritesAndShowsWhatItWritesInCheckBoxColumns) {
+  // Without the Tag bit the values decide, and a Null is not checked.
+  auto* dc = g.view->DataController();
+  WatchCheckAll();
   adapter->SetCheckedAll(flag, true);
   adapter->SetCheckedAll(flag, true);
   EXPECT_TRUE(IsCheckAllGlyph(flag->HeaderGlyph()));
-  EXPECT_EQ(values(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true, true}));
   flag->SetTag(0);
   EXPECT_TRUE(adapter->IsAllChecked(flag));
   dc->SetValue(2, flag->Index(), Variant::Null());
@@ -239,8 +288,9 @@
   EXPECT_EQ(dc->Values(0, text->Index()), Variant("t0"));
   // Nor does a click on a glyph of the client's own there check anything: it sorts.
   text->SetHeaderGlyph(CheckedGlyph());
-  handled = keepHeader = false;
-  clickGlyph(text);
+  seen.clear();
+  ClickGlyph(text);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(dc->Values(0, text->Index()), Variant("t0"));
   EXPECT_EQ(text->SortOrder(), soAscending);
 }
